Band-painted background gradients ignore the alpha of their start and stop colours. A gradient that should fade out, or let what lies beneath it show through, comes out solid. We want translucent end colours respected for line, circle and rectangle gradients. Each point of the area should carry the gradient's opacity at that place, without building up towards the centre. A colour that fades to full transparency should keep its hue. It is fine for translucent bands to be drawn without antialiasing. Gradients between two opaque colours must look exactly as they do now.

The loss of alpha happens in `mix`. It blends red, green and blue, then builds a `QColor` from those three values, which is opaque by definition. Its comment even says that alpha is not carried over. Both painters take their band colours from `mix`, so a translucent start or stop colour has no effect on the bands of any direction.

In the circle and rectangle painter there is one place where alpha does survive: the ground rectangle, which is filled with `edge` directly. The first band is then drawn opaque over it, and the later bands over that. The translucency of the ground is therefore covered up.

Passing alpha through `mix` is necessary but not sufficient. Line gradients are strips that lie side by side, so each strip can carry its own alpha. The circle and rectangle bands are shrinking shapes stacked on one another, and that only works because each shape fully hides the one below. With translucent fills, the centre would collect the ground and all 64 bands, and would end up practically solid.

A small case shows this. Take `RectangleIn` with start and stop both black at alpha 128, painted over white. Today every band is (0, 0, 0, 255), so the area is solid black. If I only fixed `mix`, a point in the third band would lie under the ground and three bands. Each layer leaves about half of what is beneath it, so only about six percent of the white would remain there, and still less further in. The wanted result is a single layer of alpha 128 everywhere, which leaves a mid grey of about 127.

So translucent inward gradients need bands that do not overlap. I give each band the shape it has now, minus the shape of the next band, and the last band stays whole because it has no successor. The ground rectangle has to go in this case, since it would show through every ring. The first ring already reaches the edge of the area, so nothing is left bare without the ground.

I keep the stacked painting when both end colours are opaque. Using rings everywhere would mean a single technique, but with antialiasing on, two shapes that share an edge each cover its pixels only partly, and the background can shine through as a faint line. Stacked shapes avoid that, because there is always a band underneath. Opaque gradients work well today, so they should go through the same drawing calls in the same order.

The same seam would affect the translucent bands, so I switch antialiasing off for them, including the line strips. Neighbouring bands differ by a step that is hard to see, so unsmoothed borders between them cost little, whereas a row of thin seams would be noticeable. The hint is set after `painter.save()` in `PaintGradientBands`, so the existing `restore` gives the caller's setting back.

For the rings I build a `QPainterPath` with two subpaths and turn it into one polygon with `toFillPolygon`. The odd-even rule then leaves the inner shape open. I prefer this to `drawPath` because the line painter already sends polygons to the same painters, and the header says that these keep only plain fills. `toFillPolygon` flattens the curves in the area's own units, which should be fine for a plot area of ordinary size. Whether the metafile writer honours the fill rule and the brush's alpha still has to be checked.

Two neighbouring rings must share exactly the same border. I therefore move the size calculation into one function that takes the band number, and a ring asks it for its own band and for the next one. The hole of one ring and the outline of the next then come from the same arithmetic and the same flattening. The opaque branch uses this function as well, with the formula unchanged.

The corners need care for circles. The outermost ellipse passes through the corners of the area, and today the ground rectangle backs it up in case the curve falls slightly short. Without the ground, a corner pixel could stay empty. I therefore fill the first circle band out to its bounding rectangle instead of its ellipse. The clip to the area, which is already set, removes everything outside.

How to blend the channels is a separate question. Treating alpha as a fourth independent channel is simplest, but it brings in the hue of an invisible colour: fading red to transparent black would pass through dark red. Qt's gradients by default interpolate premultiplied colours, which avoids this. `PlotSurface.cpp` passes the same start and stop colours to the end-colour functions and to `PaintGradientBands`, probably to build smooth brushes from the former, so the bands should follow the same rule.

I express this as the share that `b` has in the visible colour, `t * b.alpha() / alpha`, and keep the present channel formula with that share in place of `t`. When the two alphas are equal, the share is `t`. The band positions are multiples of 1/128, so the multiplication by an alpha of 255 is exact and the division returns the same `t`. Opaque colours therefore round as they do now. When both ends are fully transparent, `alpha` is 0, and I fall back to `t` to avoid dividing by zero.

As an example, take a `LeftRight` gradient from (255, 0, 0, 255) to (0, 0, 255, 0), and look at band 32, where `t` is 32.5 / 64, or about 0.508. The present code gives the opaque purple (126, 0, 129, 255). With the new blend, alpha is about 125.5 and rounds to 126, and the share of the invisible blue is 0, so the band is (255, 0, 0, 126). That is red at roughly half strength, which is what a fade from red should show.

Tests should paint onto an image with a known background. Opaque gradients of the line, circle and rectangle kinds should match the present pixels, with antialiasing both on and off. The alpha 128 case should give the same grey near the edge and at the centre, for circles as well as rectangles, and the corners of a circle gradient should be covered. A line gradient fading to a transparent colour should keep its hue, and the painter's antialiasing hint should be unchanged after the call.

@@ -1,9 +1,10 @@
 /*
  * Defines the geometry and end colours of the background gradients and paints them as 64 bands of
  * flat colour. The direction picks one of two painters: line gradients become clipped strips side
- * by side, while circles and rectangles become shrinking shapes painted over one another. Both
- * take their band colours from mix, and the line and end-colour functions work without a painter,
- * so a smooth brush can be built from the same values.
+ * by side, while circles and rectangles become shrinking shapes painted over one another, or rings
+ * side by side if an end colour is translucent. Both take their band colours from mix, and the line
+ * and end-colour functions work without a painter, so a smooth brush can be built from the same
+ * values.
  */
 #include "platform/plot/PlotGradient.h"
 
@@ -24,12 +25,26 @@
 
 using D = PlotGradientDirection;
 
-// Blends each channel on its own, from a at t 0 to b at t 1, and rounds: 0 to 255 at t 0.5 gives
-// 128. Alpha is not carried over, so the result is opaque.
+// Blends from a at t 0 to b at t 1 and rounds: 0 to 255 at t 0.5 gives 128. Alpha runs evenly; the
+// other channels are weighted by it, as Qt's gradients do by default, so a colour that fades to
+// transparent keeps its hue.
 QColor mix(const QColor& a, const QColor& b, double t) {
-  const auto channel = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
-  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+  const auto channel = [](int from, int to, double share) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+  };
+  const double alpha = a.alpha() + (b.alpha() - a.alpha()) * t;
+  // The part b has in the visible colour: t itself if both alphas are equal.
+  const double share = alpha > 0.0 ? t * b.alpha() / alpha : t;
+  return QColor(channel(a.red(), b.red(), share), channel(a.green(), b.green(), share),
+                channel(a.blue(), b.blue(), share), channel(a.alpha(), b.alpha(), t));
 }
+
+// The colour is taken at the band's middle, so t runs from about 0.008 to 0.992.
+QColor bandColor(const QColor& first, const QColor& last, int band) {
+  return mix(first, last, (band + 0.5) / kBands);
+}
+
+bool isTranslucent(const QColor& start, const QColor& stop) { return start.alpha() < 255 || stop.alpha() < 255; }
 
 QPointF inArea(const QRectF& area, QPointF unit) {
   return {area.left() + unit.x() * area.width(), area.top() + unit.y() * area.height()};
@@ -57,44 +72,71 @@
     // pads with its end colours.
     const double near = band == 0 ? -reach : length * band / kBands;
     // With a length of 640, band 1 runs from 10 to 20. One band's far is computed just as the next
-    // one's near, so neighbours meet exactly.
+    // one's near, so neighbours meet exactly and translucent strips do not add up.
     const double far = band == kBands - 1 ? length + reach : length * (band + 1) / kBands;
     const QPolygonF strip{{from + unit * near - across * reach, from + unit * far - across * reach,
                            from + unit * far + across * reach, from + unit * near + across * reach}};
     const QPolygonF clipped = strip.intersected(whole);
     if (clipped.isEmpty())
       continue;
-    // The colour is taken at the band's middle, so t runs from about 0.008 to 0.992.
-    painter.setBrush(mix(start, stop, (band + 0.5) / kBands));
+    painter.setBrush(bandColor(start, stop, band));
     painter.drawPolygon(clipped);
   }
 }
 
-// Edge band first, each next one inside it, the centre last.
+// The bounds of an inward band's shape, around the area's centre; band 0 is the outermost.
+QRectF inwardBandRect(const QRectF& area, bool circle, int band) {
+  // A circle reaches the corners at its edge colour (radius half the
+  // diagonal of the unit square); a rectangle's edge is the area's.
+  const double scale = circle ? std::sqrt(0.5) * 2.0 : 1.0;
+  // The share falls from 1 to 1/64 and never reaches 0, so the last shape still covers the
+  // centre.
+  const double share = 1.0 - static_cast<double>(band) / kBands;
+  const QSizeF size(area.width() * scale * share, area.height() * scale * share);
+  return QRectF(area.center() - QPointF(size.width() / 2.0, size.height() / 2.0), size);
+}
+
+// An inward band without the part the next one covers, as one polygon for the odd-even rule.
+QPolygonF inwardBandRing(const QRectF& area, bool circle, int band) {
+  QPainterPath ring;
+  const auto add = [&ring](const QRectF& rect, bool ellipse) {
+    if (ellipse)
+      ring.addEllipse(rect);
+    else
+      ring.addRect(rect);
+  };
+  // The outermost circle band fills its whole bounds, so no corner of the area stays bare; the
+  // painter's clip takes off what lies outside.
+  add(inwardBandRect(area, circle, band), circle && band > 0);
+  if (band + 1 < kBands)
+    add(inwardBandRect(area, circle, band + 1), circle);
+  return ring.toFillPolygon();
+}
+
+// Edge band first, each next one inside it, the centre last. Opaque bands are painted over one
+// another; translucent ones would add up that way, so they become rings that do not overlap.
 void paintInwardBands(QPainter& painter, const QRectF& area, D direction, const QColor& start, const QColor& stop) {
   const QColor edge = GradientEdgeColor(direction, start, stop);
   const QColor centre = GradientCentreColor(direction, start, stop);
   const bool circle = IsCircleGradient(direction);
-  painter.setBrush(edge);
-  painter.drawRect(area);
+  const bool translucent = isTranslucent(start, stop);
+  // The rings cover the area by themselves, and a ground would show through them.
+  if (!translucent) {
+    painter.setBrush(edge);
+    painter.drawRect(area);
+  }
   painter.save();
   // The outer ellipses are larger than the area: 100 units of width give one about 141 wide.
   // Intersecting keeps a clip the caller has set.
   painter.setClipRect(area, Qt::IntersectClip);
-  // A circle reaches the corners at its edge colour (radius half the
-  // diagonal of the unit square); a rectangle's edge is the area's.
-  const double scale = circle ? std::sqrt(0.5) * 2.0 : 1.0;
   for (int band = 0; band < kBands; ++band) {
-    // The share falls from 1 to 1/64 and never reaches 0, so the last shape still covers the
-    // centre.
-    const double share = 1.0 - static_cast<double>(band) / kBands;
-    const QSizeF size(area.width() * scale * share, area.height() * scale * share);
-    const QRectF ring(area.center() - QPointF(size.width() / 2.0, size.height() / 2.0), size);
-    painter.setBrush(mix(edge, centre, (band + 0.5) / kBands));
-    if (circle)
-      painter.drawEllipse(ring);
+    painter.setBrush(bandColor(edge, centre, band));
+    if (translucent)
+      painter.drawPolygon(inwardBandRing(area, circle, band), Qt::OddEvenFill);
+    else if (circle)
+      painter.drawEllipse(inwardBandRect(area, circle, band));
     else
-      painter.drawRect(ring);
+      painter.drawRect(inwardBandRect(area, circle, band));
   }
   painter.restore();
 }
@@ -141,6 +183,10 @@
   painter.save();
   // An outline would draw a line around every band.
   painter.setPen(Qt::NoPen);
+  // Smoothed edges cover their pixels only in part, which would leave a faint seam between
+  // translucent bands.
+  if (isTranslucent(start, stop))
+    painter.setRenderHint(QPainter::Antialiasing, false);
   if (IsCircleGradient(direction) || IsRectangleGradient(direction))
     paintInwardBands(painter, area, direction, start, stop);
   else
